The test DesignValuesAreClampedWhereUsed claims that a section with out-of-range values gets the same design as one holding the clamped values. It compares designs only for PeakingEq, which takes neither prototype coefficient, so a crossover type that used an unclamped coefficient would still pass. Make the comparison meaningful for every section type from PeakingEq to AllPass2, at both ends of the gain, frequency, Q and coefficient ranges. It should also fail if a type ignores a coefficient it takes. The stored coefficients should be checked as unchanged, and the getters checked at the opposite limits too.

DesignValuesAreClampedWhereUsed has two jobs: to show that the Design getters clamp, and to show that the design itself is built from the clamped values. The first job is done for one end of each range, plus the upper frequency limit. The second rests on a single comparison, in which `s` holds -1e6 dB, -3 Hz, Q 0, a = 0 and b = 5000, `clamped` holds the limits, and the two `Design()` results must be equal.

The flaw is the type. Both sections are PeakingEq, and the header says that coeffA belongs to types 11 to 16 and coeffB to types 13 and 16. A peak's design therefore depends on gain, frequency and Q alone, and the comparison says nothing about a or b. If LowPass2ProtoAB read the stored 0 and 5000 directly instead of going through DesignCoeffA and DesignCoeffB, this test would still pass, although its comment says that the result depends only on the clamped values.

Changing the type alone is not enough, because the present limit section stores `0.001f` for a. As a double, that float is about 0.0010000000475, slightly above kMinPrototypeCoeff, so it is in range and is used as it stands. The section with a = 0 gets exactly 1e-3 instead. For a peak the difference is invisible, but for LowPass2ProtoAB the two designs use different values of a, and an exact comparison should fail even though the clamping is correct.

I could loosen the comparison to a tolerance, but that would weaken a check that can be exact. The better choice is to store the float just below `0.001f`, about 0.00099999993, which `std::nextafter` gives directly. It lies below the limit and clamps to exactly 1e-3, so both sections use the same a. I also want to assert that DesignCoeffA returns kMinPrototypeCoeff for that float, so that the choice is checked and not just explained. The upper limit needs no such care, since 1000 is exact in single precision.

With that settled, the comparison can run over the types from PeakingEq to AllPass2, which covers the crossover prototypes as well as the types that take gain or Q. I want two sets of values per type. The first is today's: low gain, frequency, Q and a, with a high b. The second reverses every one of them: 1e6 dB, 1e7 Hz, Q 1e6, a = 5000 and b = 0, against 60 dB, 47000 Hz, Q 1000, a = 1000 and the small float for b. Each coefficient is then clamped at both of its ends in the types that take it.

Equality on its own can still be empty, which is exactly how the present check goes wrong. So for each type I also move one coefficient to 1 and ask whether the design changes. It must change for a in the types from LowPass1Proto to HighPass2ProtoAB, and for b in the two AB types; for the other types it must stay the same. As an example, LowPass2ProtoAB at the upper limits has a = 1000, and setting a to 1 changes the weight of the damping term in its denominator, so the designs differ. For PeakingEq the same move leaves the design alone, which states in the test why a peak cannot stand in for the rest.

Two smaller gaps belong to the same claim. The comment says that the stored values stay as set, but only gain, freq and q are checked, so coeffA at 0 and coeffB at 5000 should be checked too. The getters are tested at one end of each range, with frequency alone tested at both, so I set all five values past their opposite limits and check each getter there. The existing check that 1e7 Hz gives kMaxDesignFrequency remains part of that group.

Nothing in the engine has to change, because the header already promises this behaviour. The designs are compared exactly, which is sound because both sections should feed identical doubles into the same arithmetic. A trace with the type number is needed, since a failure inside the loop would otherwise not say which type broke.

@@ -374,7 +374,8 @@
 
 // The Design getters clamp what they return: -1e6 dB to -kMaxDesignGain, -3 Hz to
 // kMinDesignFrequency, Q 0 to kMinDesignQ, a = 0 to kMinPrototypeCoeff and b = 5000 to
-// kMaxPrototypeCoeff.
+// kMaxPrototypeCoeff; then the opposite limit of each. Every type's design must use the clamped
+// values, including a and b in the prototype types that take them.
 TEST(SectionResponse, DesignValuesAreClampedWhereUsed)
 {
     LFilterSection s;
@@ -383,19 +384,49 @@
     EXPECT_EQ(s.gain, -1e6);
     EXPECT_EQ(s.freq, -3.0);
     EXPECT_EQ(s.q, 0.0);
+    EXPECT_EQ(s.coeffA, 0.0f);
+    EXPECT_EQ(s.coeffB, 5000.0f);
     EXPECT_EQ(s.DesignGain(), -kMaxDesignGain);
     EXPECT_EQ(s.DesignFrequency(), kMinDesignFrequency);
     EXPECT_EQ(s.DesignQ(), kMinDesignQ);
     EXPECT_EQ(s.DesignCoeffA(), kMinPrototypeCoeff);
     EXPECT_EQ(s.DesignCoeffB(), kMaxPrototypeCoeff);
-    // A clamped design is the design of the clamped values.
-    LFilterSection clamped;
-    clamped.SetParamWithCoeffs(-kMaxDesignGain, kMinDesignFrequency, kMinDesignQ, PeakingEq, 0.001f, 1000.0f);
-    // Equal designs show that the result depends only on the clamped values, not on how far
-    // outside the stored ones lie.
-    EXPECT_EQ(s.Design(), clamped.Design());
-    s.freq = 1e7;
+    // A clamped design is the design of the clamped values. 0.001f lies just above
+    // kMinPrototypeCoeff and would be used as it is, so the float below it, which clamps to
+    // exactly that limit, stands for it.
+    const float lowCoeff = std::nextafter(0.001f, 0.0f);
+    const float highCoeff = 1000.0f;
+    for (int type = PeakingEq; type <= AllPass2; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        LFilterSection outside, clamped;
+        outside.SetParamWithCoeffs(-1e6, -3.0, 0.0, type, 0.0f, 5000.0f);
+        clamped.SetParamWithCoeffs(-kMaxDesignGain, kMinDesignFrequency, kMinDesignQ, type, lowCoeff, highCoeff);
+        EXPECT_EQ(clamped.DesignCoeffA(), kMinPrototypeCoeff);
+        // Equal designs show that the result depends only on the clamped values, not on how far
+        // outside the stored ones lie.
+        EXPECT_EQ(outside.Design(), clamped.Design());
+        outside.SetParamWithCoeffs(1e6, 1e7, 1e6, type, 5000.0f, 0.0f);
+        clamped.SetParamWithCoeffs(kMaxDesignGain, kMaxDesignFrequency, kMaxDesignQ, type, highCoeff, lowCoeff);
+        EXPECT_EQ(outside.Design(), clamped.Design());
+
+        // A coefficient changes the design of exactly the types that take it; without that, equal
+        // designs would say nothing about its clamping.
+        const bool takesA = type >= LowPass1Proto && type <= HighPass2ProtoAB;
+        const bool takesB = type == LowPass2ProtoAB || type == HighPass2ProtoAB;
+        LFilterSection moved = clamped;
+        moved.coeffA = 1.0f;
+        EXPECT_EQ(moved.Design() != clamped.Design(), takesA);
+        moved = clamped;
+        moved.coeffB = 1.0f;
+        EXPECT_EQ(moved.Design() != clamped.Design(), takesB);
+    }
+    // The getters at the opposite limits.
+    s.SetParamWithCoeffs(1e6, 1e7, 1e6, PeakingEq, 5000.0f, 0.0f);
+    EXPECT_EQ(s.DesignGain(), kMaxDesignGain);
     EXPECT_EQ(s.DesignFrequency(), kMaxDesignFrequency);
+    EXPECT_EQ(s.DesignQ(), kMaxDesignQ);
+    EXPECT_EQ(s.DesignCoeffA(), kMaxPrototypeCoeff);
+    EXPECT_EQ(s.DesignCoeffB(), kMinPrototypeCoeff);
 }
 
 // Grid point i is 48000^(i/4096) Hz: 1 Hz at 0 and just under 48 kHz at 4095. w is pi f / 48000,
